A finished training run can be thrown away because an output file cannot be written. If the final learning curve from `--plot` fails to write, `train` exits before the model is written, although the model does not depend on the picture. Likewise, a model path that is a device or FIFO without write permission passes the check before training, so the refusal can only come once the work is done. We want the model written even when the final curve fails, still with exit status 1 and an error saying so, and such a model path refused before training starts.

Training is the expensive part of this command, so its output paths should be judged by one question: can a problem with writing cost the user a finished model? In the present code it can, in two ways. One is at the end, where the plot is written before the model. The other is at the start, where `check_model_folder` accepts some paths without asking whether they can be written.

The first cause is the statement `if (plot && !plot->write()) return 1;`. It runs after training and before the model path is touched, as the comment below it implies. `write()` returns false whenever the SVG cannot be written, for example because its folder has been deleted or its disk has filled up while training ran. The early return then drops the weights. Nothing in the model depends on the curve, so this order turns a cosmetic failure into the loss of the whole run.

Two remedies suggest themselves: write the model first, or keep the order and remember the result. Moving the model first would protect it from the plot, but a failing model write that returns early would then skip the final curve, which today is already written by that point. I prefer to keep the order and store the outcome in `plotWritten`, which is true when no plot was asked for. Each output is then attempted regardless of what happens to the curve, and the sequence of a successful run does not change.

The exit status has to stay 1 when the final curve fails, because a script that asked for a plot should learn that it did not get the finished one. The "done" line will now appear in that case, though, and it reads like complete success. `WriteFileAtomically` already reports the reason for the failure, but that message comes before the "done" line. So I close with an error line which says that the model was written and the finished curve was not. I say "finished" because an earlier rewrite may have left a partial curve on disk.

The second cause is the first condition in `check_model_folder`. It returns true for standard output, and also for any existing path that is not a regular file. Skipping the folder check is right for a device or FIFO, since it is written in place. But the code then tests nothing at all, although the permission on the file itself is exactly what matters there. I split the condition: "-" still returns at once, and a path that is not a regular file must pass `access` with `W_OK`. Because the function now judges more than a folder, I rename it to `check_model_path`; it sits in the file's anonymous namespace, so only its one call has to follow.

Trying to open the path would be a stronger test than `access`, but it is the wrong one here. Opening a FIFO for writing normally waits for a reader, and opening and closing it early could show a waiting reader an end of input before the model arrives. `access` only looks at permissions and leaves the FIFO alone, and the folder check already relies on it. Both `stat` and `access` follow symbolic links, so a link to a device is judged by the device.

Take a FIFO `model.fifo` with mode 0444 and an ordinary user. Today `stat` succeeds, `S_ISREG` is false, and the function returns true, so training goes ahead. With the new check, `access` fails with `EACCES`, the command prints `ERROR: cannot write "model.fifo": Permission denied` and returns 1 before any input is read. For the other case, take `--plot out/curve.svg` where `out` disappears during training. Today the command returns 1 without a model; afterwards it writes the model, prints the closing error and still returns 1.

A test for the FIFO can use mode 0444, but it must not run as root, for whom `access` would succeed. It should expect status 1 and the message, and a writable FIFO should still be accepted. A test for the curve needs the plot path to pass the early check and fail later. `/dev/full` may serve, but whether `CheckPlotPath` lets a device through still has to be checked. That test should expect status 1 together with a complete model file. The comment above `TrainMain` also has to change, because a failed step no longer always ends the run at once.

@@ -139,14 +139,19 @@
   return true;
 }
 
-// Catches an unwritable model folder before training rather than after it. A device or a
-// FIFO is written in place, so its folder need not be writable.
-bool check_model_folder(const std::string& path) {
+// Catches a model path without write permission before training rather than after it. A device or
+// a FIFO is written in place, so it has to be writable itself, and its folder need not be.
+bool check_model_path(const std::string& path) {
+  if (IsStandardStream(path)) return true;
   struct stat info {};
-  // stat follows links, so a link to a device is let through as well. A path that does not exist
+  // stat follows links, so a link to a device is judged by the device. A path that does not exist
   // yet makes stat fail and goes on to the folder check, just as a regular file does.
-  if (IsStandardStream(path) || (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
-    return true;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // Only the permission is looked at. Opening a FIFO here would wait for its reader, and closing
+    // it again could show that reader an end of input before the model comes.
+    if (access(path.c_str(), W_OK) == 0) return true;
+    std::cerr << "ERROR: cannot write \"" << path << "\": " << std::strerror(errno) << "\n";
+    return false;
   }
   // A link's target is replaced in the target's folder.
   std::string model;
@@ -251,8 +256,9 @@
 }  // namespace
 
 // Checks the output paths first, then reads the templates, the optional starting model, the corpus
-// and the optional held-out corpus, trains, and writes the plot and the model. Each step needs the
-// results of those before it, and a failure after the arguments are parsed returns 1.
+// and the optional held-out corpus, trains, and writes the plot and the model. A step that fails
+// after the arguments are parsed ends the run with 1. The final plot is the exception: the model
+// does not need it, so the model is still written before the run ends with 1.
 int TrainMain(std::span<char* const> args) {
   if (WantsHelp(args)) return SubcommandUsage(kName, true);
   Settings settings;
@@ -262,7 +268,7 @@
   // after a long training. Options that were not given add empty strings to the list of inputs.
   if (!CheckOutput(settings.modelPath, {settings.templatePath, settings.corpusPath,
                                         settings.heldOut, settings.init}) ||
-      !check_model_folder(settings.modelPath)) {
+      !check_model_path(settings.modelPath)) {
     return 1;
   }
   if (!settings.plotPath.empty() &&
@@ -407,8 +413,9 @@
                  options.prune);
   }
   // Writes the complete curve, including iterations that the limit of one rewrite a second held
-  // back. It is tried even if an earlier rewrite failed.
-  if (plot && !plot->write()) return 1;
+  // back. It is tried even if an earlier rewrite failed. A failure is only remembered here, because
+  // returning now would throw away the trained weights for the sake of a picture.
+  const bool plotWritten = !plot || plot->write();
 
   // Uses the weights after pruning, which Train has already applied. The whole text is built in
   // memory before the model path is touched.
@@ -417,6 +424,12 @@
   std::fprintf(stderr, "done: wrote \"%s\" (%zu labels, %zu features, %u weights) in %.1f s\n",
                settings.modelPath.c_str(), features.labelCount(), features.featureCount(),
                features.weightCount(), seconds_since(start));
+  // The reason was printed when the write failed, but the line above reads like full success.
+  if (!plotWritten) {
+    std::cerr << "ERROR: the model was written, but the finished learning curve \""
+              << settings.plotPath << "\" was not\n";
+    return 1;
+  }
   return 0;
 }
 
